Raising a real to a whole-number exponent depends on the host's long double. Its precision decides the last bits of the result, so the same program can compute different values on different machines.

The limits of the real range are also slightly off where long double is wider than double: 2 to the power -1022 gives 0 although it is a valid real, and the largest real to the power 1 raises overflow.

Whole-number powers should give the same bits on every host, matching today's 80-bit results inside the range. Both range limits should be exact, for fractional exponents too.

`power_integer` does its repeated squaring in `long double`, and its comment calls that "the extended format". That is only true on hosts where `long double` is the 80-bit type with a 64-bit mantissa. On some ARM systems it is plain double with 53 bits, and on others it is a 113-bit type. Each product in the loop is rounded to whatever width the host has, so the last bits of a long power can differ between machines. The header says that the peephole optimiser folds constants with these same routines, so a host-dependent bit could end up in compiled code too.

The second problem is in the range checks. The literals `1.7976931348623157e308L` and `2.2250738585072014e-308L` are decimal approximations of the largest and smallest normal double. As double literals they would round to exactly those numbers, but the `L` suffix keeps the extra precision. The first is then slightly below the largest double, and the second slightly above the smallest normal one. A result that sits exactly on either limit is therefore treated as out of range.

Take base 2.0 and exponent -1022. The loop produces 2^1022 exactly, and `1.0L / result` is exactly 2^-1022, the smallest normal double. With a 64-bit mantissa that is less than `2.2250738585072014e-308L`, so the function returns 0.0. Likewise, the largest double with exponent 1 passes through the loop unchanged, compares greater than the upper literal and raises `error::kOverflow`. With a 53-bit `long double` both literals round to the true limits and both calls succeed, which is another difference between hosts.

I want to keep the 80-bit results, because they are what the comment promises and what x86 hosts compute today. So I model that format with integers: a 64-bit mantissa whose top bit is always set, plus an exponent. The product uses `unsigned __int128`, which the inline `multiply` in the header already relies on, and rounds to nearest with ties to even, as the 80-bit hardware does by default. Truncating instead, as the basic operations do, would look consistent with them, but it would change the last bit of many powers that programs get today. Calling the existing `multiply` in the loop would lose the 11 extra bits and let errors accumulate.

The exponent needs more room than `int`. A double's exponent reaches 1023 in magnitude, and the loop can multiply it by up to 2^31, so I hold it in `int64_t`. This also simplifies the extremes: no intermediate becomes infinite or zero, and only the final value is checked against the range. Every factor that gets used lies between 1 and the final positive power in magnitude, so an intermediate that would have left the hardware's range implies a final result outside the double range as well.

The reciprocal has one special mantissa. If only the top bit is set, the quotient 2^127 / 2^63 needs 65 bits, so that case just negates the exponent. For any other mantissa the quotient fits in 64 bits, and comparing the remainder with the rest of the divisor decides the rounding. A tie cannot occur there. For 2.0 and -1022 the special case gives exponent -1022 directly, which passes the lower check and is returned as 2^-1022. For 10.0 and -1 the mantissa becomes 0xCCCCCCCCCCCCCCCD, and rounding it to 53 bits gives the double nearest 0.1, as the 80-bit path does now.

The sign moves out of the arithmetic: it is the base's sign when the exponent is odd, and otherwise positive. Underflow still returns a plain 0.0. An infinite base reads as 2^1024, so it overflows for positive exponents and gives 0 for negative ones, as before. A NaN would be read as an ordinary large number, so I test for it explicitly and raise the same overflow it raises today.

For fractional exponents, `power` still uses `expl` and `logl`. Reproducing those with integers would be a separate and much larger job, so their last bits remain host-dependent. Its range checks contain the same two inexact literals, though, and replacing them with `std::numeric_limits<double>` values makes them exact, because converting a double to `long double` loses nothing.

Tests should pin down that 2.0 to -1022 equals the smallest normal double and that -1023 gives 0. They should also check that the largest double to the power 1 comes back unchanged, while 2.0 to 1024 raises overflow. An odd power of a negative base should stay negative, and 10.0 to -1 should equal 0.1 bit for bit. A few long powers of an inexact base such as 1.1, compared with stored bit patterns, would catch any host difference.

@@ -3,6 +3,7 @@
 #include "runtime/core/real_arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/run_error.h"
 
@@ -38,28 +39,82 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+namespace {
+
+using Wide = unsigned __int128;
+constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+
+// A magnitude with the precision of the 80-bit extended format, whatever long double is on the
+// host: mantissa * 2^(exponent - 63), where bit 63 of the mantissa is always set. The exponent
+// has room for any real raised to any 32-bit integer.
+struct Extended {
+    uint64_t mantissa;
+    int64_t exponent;
+};
+
+// p without its lowest bits, rounded to nearest with ties to even. shift is at least 1.
+Wide drop_bits(Wide p, int shift) {
+    Wide unit = Wide{1} << shift;
+    Wide rest = p & (unit - 1), q = p >> shift;
+    if (rest > unit / 2 || (rest == unit / 2 && (q & 1))) ++q;
+    return q;
+}
+
+Extended extended_product(Extended a, Extended b) {
+    // The product of two 64-bit mantissas has 127 or 128 bits.
+    Wide p = static_cast<Wide>(a.mantissa) * b.mantissa;
+    int carry = static_cast<int>(p >> 127);
+    int64_t e = a.exponent + b.exponent + carry;
+    Wide m = drop_bits(p, 63 + carry);
+    if (m >> 64) return {kLeadingBit, e + 1};  // rounded up to the next power of two
+    return {static_cast<uint64_t>(m), e};
+}
+
+Extended extended_reciprocal(Extended x) {
+    // For a power of two the quotient below would need 65 bits.
+    if (x.mantissa == kLeadingBit) return {kLeadingBit, -x.exponent};
+    Wide dividend = Wide{1} << 127;
+    uint64_t q = static_cast<uint64_t>(dividend / x.mantissa);
+    uint64_t rest = static_cast<uint64_t>(dividend % x.mantissa);
+    // There are no ties, as only a power of two divides a power of two.
+    if (rest > x.mantissa - rest) ++q;
+    return {q, -x.exponent - 1};
+}
+
+}  // namespace
+
 double power_integer(double base, int32_t exponent) {
     if (exponent == 0) return 1.0;
     if (is_zero(base)) {
         if (exponent < 0) raise_error(3);
         return 0.0;
     }
-    // Repeated squaring in the extended format.
-    long double result = 1.0L, factor = base;
+    if (std::isnan(base)) raise_error(error::kOverflow);
+    // Repeated squaring of the magnitude in the extended format; an odd power keeps the sign.
+    uint64_t u = bits_of(base);
+    uint64_t sign = (exponent & 1) ? u & detail::kSign : 0;
+    Extended result{kLeadingBit, 0};
+    Extended factor{((u & detail::kFraction) | detail::kHidden) << 11, detail::exponent_of(u) - 1023};
     // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
     uint64_t n = exponent < 0 ? uint64_t(-int64_t(exponent)) : uint64_t(exponent);
     while (n) {
-        if (n & 1) result *= factor;
+        if (n & 1) result = extended_product(result, factor);
         n >>= 1;
         // The squaring after the last bit is skipped, as nothing would use it. Exponent 5
         // multiplies in base, then base^4.
-        if (n) factor *= factor;
+        if (n) factor = extended_product(factor, factor);
     }
-    // If the positive power became infinite, its reciprocal is 0 and passes as underflow.
-    if (exponent < 0) result = 1.0L / result;
-    if (!std::isfinite(result) || std::fabs(result) > 1.7976931348623157e308L) raise_error(error::kOverflow);
-    if (std::fabs(result) < 2.2250738585072014e-308L) return 0.0;
-    return static_cast<double>(result);
+    // The positive power is finite whatever its size, so a huge one has a tiny reciprocal, which
+    // passes as underflow.
+    if (exponent < 0) result = extended_reciprocal(result);
+    // The range is checked before rounding to 53 bits. The largest real has 53 ones.
+    constexpr uint64_t kLargest = ~uint64_t{0} << 11;
+    if (result.exponent > 1023 || (result.exponent == 1023 && result.mantissa > kLargest))
+        raise_error(error::kOverflow);
+    if (result.exponent < -1022) return 0.0;
+    uint64_t m = static_cast<uint64_t>(drop_bits(result.mantissa, 11));
+    int carry = static_cast<int>(m >> 53);
+    return detail::assemble(sign, static_cast<int>(result.exponent) + 1023 + carry, m >> carry);
 }
 
 double power(double base, double exponent) {
@@ -74,8 +129,9 @@
         return power_integer(base, static_cast<int32_t>(exponent));
     if (base < 0) raise_error(3);
     long double r = expl(static_cast<long double>(exponent) * logl(static_cast<long double>(base)));
-    if (!std::isfinite(r) || r > 1.7976931348623157e308L) raise_error(error::kOverflow);
-    if (r < 2.2250738585072014e-308L) return 0.0;
+    // The limits are doubles, as a long double literal would miss them by a few bits.
+    if (!std::isfinite(r) || r > std::numeric_limits<double>::max()) raise_error(error::kOverflow);
+    if (r < std::numeric_limits<double>::min()) return 0.0;
     return static_cast<double>(r);
 }
 
